TDSLabel ignores the Layout it inherits: a label set to tlCenter or tlBottom still paints its caption at the top edge. Make painting honour Layout for the caption and its shadow together. Centring should balance both, and a bottom layout should leave room for a shadow that falls downwards. When the room is too small, keep the caption inside the label rather than the shadow, and start a caption at least as tall as the label at the top. Labels with tlTop must look exactly as they do now, and automatic sizing is not affected.

TDSLabel inherits Layout and SetLayout from TCustomLabel, with the values tlTop, tlCenter and tlBottom. Its own Paint never reads that property. It builds a rectangle from 0, 0 to Width and Height, fills it unless the label is transparent, and hands the same rectangle to DoDrawText with DT_EXPANDTABS, DT_WORDBREAK and the alignment flag. None of these flags places the text vertically, so the caption always starts at the top edge.

A label 40 pixels high with a caption that measures 16 shows the problem. With tlCenter or tlBottom, the present lines still draw the caption from 0 to 16 and leave the 24 spare pixels underneath. The horizontal setting works, because AlignmentFlag goes into the flags, so only the vertical half of the placement is missing. The base label's Paint probably honours Layout, but this class overrides it, so the placement has to happen here.

DT_VCENTER and DT_BOTTOM look like the short way, but on the platform they apply to single-line text only, and this label always passes DT_WORDBREAK. The dependable way is to measure the wrapped caption first and then choose its top. DoDrawText is already prepared for measuring: it tests DT_CALCRECT and substitutes one blank for an empty caption, so that the height is not zero. Paint can therefore call it once with DT_CALCRECT and once without.

The measuring call must use the same width, flags and font as the drawing call, otherwise a wrapped caption could be measured with a different number of lines. I build the flags once in Paint and add DT_CALCRECT for the first call. DoDrawText adds DT_NOPREFIX when ShowAccelChar is off and assigns the font before either outcome, so both calls treat the ampersand and the font alike.

At present a measuring call would also go through the shadow loop and measure every displaced copy, although only the result for the caption's rectangle matters. With the default offset of 3 and tsSolid that is three wasted calls, and a larger offset costs more. I let DoDrawText return straight after measuring the caption, before any shadow colour is set. The caller still gets the caption's own measured rectangle back, as the final call gives today.

The shadow has to count in the placement, because it is the reason this class exists. If tlBottom considered only the caption, the caption would end exactly at the label's lower edge, and a shadow in the tdDown direction would fall wholly or partly outside the label. I therefore take the vertical displacement of the farthest copy as a signed reach, positive downwards and negative upwards. It is the same for tsSolid and tsPlain, since both begin at distance Offset, and it is zero when Offset is below 1.

For tlCenter the caption's top is the spare height minus the reach, divided by two. In the 40-pixel label with tdDown and offset 3 that is (24 - 3) / 2, which is 10. The caption covers 10 to 26 and the farthest copy ends at 29, so 10 pixels remain above and 11 below. With tdUp the reach is -3, the caption starts at 13 and the farthest copy at 10, which gives the same balance.

For tlBottom only a downward reach needs room. With tdDown and offset 3 the caption starts at 21 and ends at 37, and the farthest copy ends at 40, exactly at the lower edge. With tdUp the copies lie above the caption, so the caption itself can start at 24 and end at 40. A purely sideways direction has a vertical reach of zero and leaves the placement to the caption's height alone.

Tight labels need a rule, and automatic sizing makes them common. The base label's sizing measures the caption without the shadow, so an automatically sized label probably has no spare height at all. Subtracting 3 there would push the caption above the upper edge just to show its shadow. I clamp the result between 0 and the spare height: in an 18-pixel label with a 16-pixel caption, tlBottom and tdDown give 2 - 3, which becomes 0. The caption stays whole and the shadow loses a pixel.

When the caption is as tall as the label or taller, there is no spare height and the top is 0, as under tlTop. The first lines stay readable, which seems better than centring a caption that is cut at both ends. The early return for that case also guarantees that the upper bound passed to std::clamp is positive, since its lower bound must not exceed it. std::clamp and std::max need the algorithm header.

Once the top is known, I move only the top of the rectangle and leave its bottom at the label's lower edge. Shifting the whole rectangle would place the text equally well, but its bottom would then lie beyond the label for no benefit. The shadow copies are displaced from the caption's rectangle, so they follow it without a calculation of their own.

The displacement is now needed in two places, for placing and for drawing. I move the table lookup, with its fallback for a direction beyond the table, into one helper that both use, so they cannot disagree about where a copy lies. The drawing loop becomes a function that takes a fresh copy of the caption's rectangle at each distance. It keeps the order from the farthest copy inwards, and tsPlain still stops after the first copy.

A changed setting now matters for more than the shadow: under tlCenter or tlBottom, a new Direction or Offset can move the caption too. StyleChanged already invalidates the whole label, so nothing further has to happen, but a comment should say why the whole label is needed. For tlTop, Paint skips the measuring entirely and passes the same rectangle and flags as today. A form that already sets another layout on such a label will look different, which is the intended outcome.

A test should paint a label with automatic sizing off and a height well above its text, then find the first and last rows of caption and shadow ink under tlCenter and tlBottom, with tdDown and with tdUp. It should also cover a label too low for the shadow, one no taller than its caption, and an offset of 0. A wrapped caption deserves a case of its own, because it shows that measuring and drawing agree on the width. A tlTop case should pin that the caption still starts at the upper edge.

@@ -1,14 +1,17 @@
 /*
  * Paints a label's caption over displaced copies of itself and publishes the shadow's settings to
  * the form system. A changed setting runs from its setter through Changed to the handler the label
- * bound in its constructor, which invalidates the label. The next Paint fills the background and
- * lets DoDrawText read the settings afresh, so nothing about the shadow is cached. The label owns
- * its shadow object from constructor to destructor.
+ * bound in its constructor, which invalidates the label. The next Paint fills the background,
+ * places the caption by the label's Layout with room for the shadow and lets DoDrawText read the
+ * settings afresh, so nothing about the shadow is cached. The label owns its shadow object from
+ * constructor to destructor.
  */
 #include "components/Dslabel.h"
 
 #include "platform/raster/Utf8.h"
 #include "platform/vcl/TypeInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,19 @@
 // The displacement of one shadow step in each direction; y grows downwards.
 constexpr Step Steps[] = {{0, 0}, {0, -1}, {1, -1}, {1, 0},  {1, 1},
                           {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// How far the copy at the given distance lies from the caption. A direction beyond the table
+// falls back to no displacement.
+Step Displacement(const TShadow& shadow, int distance) {
+    const Step step = Steps[shadow.Direction() <= tdUpLeft ? shadow.Direction() : tdNone];
+    return {step.X * distance, step.Y * distance};
+}
+
+// How far the farthest copy lies below the caption, negative when it lies above. Both styles
+// begin at distance Offset, so the style makes no difference.
+int VerticalReach(const TShadow& shadow) {
+    return shadow.Offset() >= 1 ? Displacement(shadow, shadow.Offset()).Y : 0;
+}
 
 // Initialising this constant runs the registration during static initialisation. The names listed
 // for an enumeration follow the order of its enumerators.
@@ -51,6 +67,42 @@
     return std::string(raster::Utf8Prefix(caption, 255));
 }
 
+// Draws the text into rect or, with DT_CALCRECT, measures it into rect.
+void DrawRun(TCanvas* canvas, const std::string& text, TRect& rect, WORD flags) {
+    DrawText(canvas->Handle(), text.c_str(), int(text.size()), &rect, flags);
+}
+
+// Draws the shadow's copies in the canvas's current font colour; rect is the caption's.
+void DrawShadow(TCanvas* canvas, const TShadow& shadow, const std::string& text, const TRect& rect,
+                WORD flags) {
+    // Runs from the farthest copy inwards, so nearer ones lie on top: offset 3 with tdDown draws
+    // at 3, 2 and 1 pixels below. A zero or negative offset draws no shadow at all.
+    for (int distance = shadow.Offset(); distance >= 1; --distance) {
+        const Step step = Displacement(shadow, distance);
+        // OffsetRect moves the rectangle in place, so each copy starts from the caption's.
+        TRect shadowRect = rect;
+        OffsetRect(&shadowRect, step.X, step.Y);
+        DrawRun(canvas, text, shadowRect, flags);
+        if (shadow.Style() == tsPlain)
+            break;
+    }
+}
+
+// The caption's top in a label of the given height, so that caption and shadow together follow
+// the layout; reach is the shadow's VerticalReach.
+int CaptionTop(TTextLayout layout, int height, int textHeight, int reach) {
+    const int spare = height - textHeight;
+    // A caption that fills the label or overflows it starts at the top, so that its first line
+    // stays readable.
+    if (layout == tlTop || spare <= 0)
+        return 0;
+    // At the bottom only a shadow that falls downwards needs room; in the centre the space above
+    // and below the two together is the same, give or take a pixel.
+    const int top = layout == tlBottom ? spare - std::max(reach, 0) : (spare - reach) / 2;
+    // Where the room does not do for both, the shadow is cut and not the caption.
+    return std::clamp(top, 0, spare);
+}
+
 } // namespace
 
 void TShadow::SetDirection(TShadowDir direction) {
@@ -121,6 +173,7 @@
     FreeAndNil(FShadow);
 }
 
+// The whole label: unless Layout is tlTop, a new direction or offset can move the caption too.
 void TDSLabel::StyleChanged(TObject*) {
     Invalidate();
 }
@@ -142,13 +195,22 @@
     }
     // Set after the fill, so that the text's background does not cover the copies drawn before it.
     Canvas()->Brush()->SetStyle(bsClear);
-    DoDrawText(r, WORD(DT_EXPANDTABS | DT_WORDBREAK | AlignmentFlag(Alignment())));
+    const WORD flags = WORD(DT_EXPANDTABS | DT_WORDBREAK | AlignmentFlag(Alignment()));
+    if (Layout() != tlTop) {
+        // Measured with the width and flags of the drawing, so that the lines wrap alike.
+        TRect measured = r;
+        DoDrawText(measured, WORD(flags | DT_CALCRECT));
+        // Only the top moves; the bottom stays at the label's edge.
+        r.top = CaptionTop(Layout(), Height(), measured.bottom - measured.top,
+                           VerticalReach(*FShadow));
+    }
+    DoDrawText(r, flags);
 }
 
 void TDSLabel::DoDrawText(TRect& rect, WORD flags) {
     std::string buffered = Buffered(Caption());
-    bool blank =
-        (flags & DT_CALCRECT) && (buffered.empty() || (ShowAccelChar() && buffered == "&"));
+    const bool measuring = (flags & DT_CALCRECT) != 0;
+    bool blank = measuring && (buffered.empty() || (ShowAccelChar() && buffered == "&"));
     // Measuring nothing would give no height, so an empty caption measures as one blank.
     const std::string& text = blank ? std::string(" ") : buffered;
     // Without this flag DrawText would take an ampersand as a prefix and underline the next
@@ -157,26 +219,15 @@
         flags |= DT_NOPREFIX;
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
-    TRect shadowRect = rect;
+    // The measure is the caption's alone; Paint adds the shadow's reach itself.
+    if (measuring) {
+        DrawRun(canvas, text, rect, flags);
+        return;
+    }
     canvas->Font()->SetColor(Enabled() ? FShadow->EnabledColor() : FShadow->DisabledColor());
-    // A zero or negative offset draws no shadow at all.
-    if (FShadow->Offset() >= 1) {
-        // A direction beyond the table falls back to no displacement.
-        Step step = Steps[FShadow->Direction() <= tdUpLeft ? FShadow->Direction() : tdNone];
-        // Runs from the farthest copy inwards, so nearer ones lie on top: offset 3 with tdDown
-        // draws at 3, 2 and 1 pixels below.
-        for (int i = FShadow->Offset(); i >= 1; --i) {
-            OffsetRect(&shadowRect, step.X * i, step.Y * i);
-            DrawText(canvas->Handle(), text.c_str(), int(text.size()), &shadowRect, flags);
-            if (FShadow->Style() == tsPlain)
-                break;
-            // OffsetRect moves the rectangle in place; without this reset those distances would
-            // add up to 3, 5 and 6.
-            shadowRect = rect;
-        }
-    }
+    DrawShadow(canvas, *FShadow, text, rect, flags);
     canvas->Font()->SetColor(Font()->Color());
     if (!Enabled())
         canvas->Font()->SetColor(clGrayText);
-    DrawText(canvas->Handle(), text.c_str(), int(text.size()), &rect, flags);
-}
+    DrawRun(canvas, text, rect, flags);
+}
